The video drawing tests read the whole stage back from GL after every draw, even when the draw uploaded no new frame and the picture is thrown away. Waiting for uploads should cost only the drawing, with every picture comparison kept, so that the polling loops stay light on slow software-rendered machines.

DrawFrame does two jobs: it draws one display pass with the video on top, and it returns scene.Read(). That read is expensive, because GLScene::Read calls glFinish and then copies the whole stage into a new FrameImage. In the streaming test, the lambda given to WaitFor does this on every poll, but it uses img only when GetUploadCount() has grown past before. The stream sets the pace of the uploads, so most polls probably find no new frame and their read-back is wasted.

I make DrawFrame draw only and return nothing, and I put the read in a second helper, DrawAndRead, for places that always want the picture. The alternative is to keep DrawFrame as it is and add a drawing-only variant beside it. In that case, any caller that ignores the result keeps paying until someone converts it. With a void DrawFrame, such callers become cheap as they stand, and the compiler rejects any caller that still expects an image.

Suppose before is 3 and the count is still 3 after the draw. Today the stage is read and img is dropped; with the change, nothing is read. If the count goes from 3 to 4, the texture is recorded and the stage is read once into last. On the first upload, first is still empty and takes a copy of last, so both hold the same picture, as they do now. The read comes after the draw with no other drawing in between, so it returns the pixels of the frame that was just uploaded.

The paused check compares two pictures, so a and b both go through DrawAndRead. Polls without a read also lose the glFinish. That is safe here, because the upload count and the texture name are state of the GLVideo object and do not depend on the GL having finished. The existing assertions already pin the behaviour: twelve uploads, alternating textures, a moving picture and a still one when paused. They all stay unchanged, so I see no need for a new case.

@@ -29,9 +29,16 @@
   ASSERT_TRUE(v.SetVertex(quad, 4, GL_QUADS, GL_T2F_V3F));
 }
 
-FrameImage DrawFrame(GLScene& scene, GLVideo& v) {
+// One display pass with the video on top. Nothing is read back, so a loop that
+// only waits for uploads pays for the drawing alone.
+void DrawFrame(GLScene& scene, GLVideo& v) {
   scene.Frame();
   v.Draw();
+}
+
+// The same pass, and the picture it left on the stage.
+FrameImage DrawAndRead(GLScene& scene, GLVideo& v) {
+  DrawFrame(scene, v);
   return scene.Read();
 }
 
@@ -78,11 +85,11 @@
   ASSERT_TRUE(WaitFor(
       [&] {
         const uint64_t before = v.GetUploadCount();
-        FrameImage img = DrawFrame(*scene_, v);
+        DrawFrame(*scene_, v);
         if (v.GetUploadCount() > before) {
           drawnTextures.push_back(v.GetTexture());
-          if (first.Empty()) first = img;
-          last = img;
+          last = scene_->Read();
+          if (first.Empty()) first = last;
         }
         return drawnTextures.size() >= 12;
       },
@@ -97,8 +104,8 @@
   // Paused: the last frame stays.
   ASSERT_TRUE(v.Pause());
   const uint64_t uploads = v.GetUploadCount();
-  FrameImage a = DrawFrame(*scene_, v);
-  FrameImage b = DrawFrame(*scene_, v);
+  FrameImage a = DrawAndRead(*scene_, v);
+  FrameImage b = DrawAndRead(*scene_, v);
   EXPECT_EQ(v.GetUploadCount(), uploads);
   EXPECT_EQ(a.rgba, b.rgba);
   v.Stop();
